When a chip select delay on the SPI page is left blank, the "SPI0 WHRCS" command goes out with an empty field where the delay should be. If the first delay is the blank one, the second can be taken for it. A blank delay should mean no delay and be sent as 0, and blanks typed around a delay should not reach the adapter. Other delay texts are sent as typed.

The `SPI0 WHRCS` command has four positional fields separated by single blanks: the pin, the polarity as 0 or 1, and the two delays. At present `setSPIChipSelectPin` passes `spiChipSelectDelayPreText()` and `spiChipSelectDelayPostText()` straight into `arg`, so the command holds exactly what the user left in those two controls. An empty string is a valid argument for `arg`, so nothing stops a command with a missing value from being sent.

Take pin 0, active low, with the first delay empty and the second "5". The present lines give `SPI0 WHRCS 0 0  5`, with two blanks before the 5. An adapter that splits on runs of blanks probably reads 5 as the first delay and finds no second one. With both delays empty, the command ends after the polarity with nothing but blanks. The new lines give `SPI0 WHRCS 0 0 0 5` in the first case and `SPI0 WHRCS 0 0 0 0` in the second. A delay typed as " 10 " goes out as `10`, where today its own blanks are added to the separators.

I put the rule in a small helper, `chipSelectDelay`, next to the other local helpers, and apply it to both delays. The alternative is to refuse the setting and show a message box when a delay is blank. That is heavier than the case deserves, because a blank delay has an obvious meaning. `setSPIChipSelectPin` is also called from the device commands as well as from the SPI page, probably while a mode switch is still being put together, and a modal box is unwelcome at that moment. Sending 0 keeps the call's result and the queueing as they are.

The helper does not judge whether a non-blank text is a sensible number. What forms the adapter accepts does not follow from this code, so rejecting or rewriting such a text here would be a guess; the adapter can still answer `-NG`, which `chipSelectReply` logs. An ordinary pair such as "1" and "2" therefore produces the same command as before. The branch that drives the pin through `setIOpinValue` sends no delay and needs nothing. The text shown in the two controls also stays as the user left it, since only the command is built from the cleaned value.

A test should pin down the exact command text for a blank first delay, a blank second delay, both blank, and a delay consisting of white space alone, which counts as blank after trimming. It should also check one delay with blanks around it, and one ordinary pair to show that this command does not change. The first-delay case matters most, because there a value can end up in the wrong field instead of just being absent.

@@ -116,6 +116,15 @@
 
 void chipSelectReply(tavriHostAdapter&, const QString& text, AdapterWindow&, const serialCommand&) {
   if (equals(text, NG)) logLine("receiveSerial: Failed to set Chip Select for WHRCS");
+}
+
+// A chip select delay as a field of "SPI0 WHRCS": the text as typed, without
+// the blanks around it. One left blank means no delay and goes as "0": the
+// fields are told apart by their place alone, so an empty one would let the
+// next be taken for it.
+QString chipSelectDelay(const QString& typed) {
+  const QString delay = typed.trimmed();
+  return delay.isEmpty() ? QStringLiteral("0") : delay;
 }
 
 }  // namespace
@@ -175,10 +184,14 @@
       setIOpinValue(pin, activeLow ? QStringLiteral("HIGH") : QStringLiteral("LOW"));
     });
   } else {
+    // The pin, its active level and the delays before and after: all four
+    // fields are always there, whatever the page leaves blank.
+    const QString delayPre = chipSelectDelay(w->spiChipSelectDelayPreText());
+    const QString delayPost = chipSelectDelay(w->spiChipSelectDelayPostText());
     sendSerial(QStringLiteral("SPI0 WHRCS %1 %2 %3 %4")
                    .arg(pin)
                    .arg(activeLow ? 0 : 1)
-                   .arg(w->spiChipSelectDelayPreText(), w->spiChipSelectDelayPostText()),
+                   .arg(delayPre, delayPost),
                st::setChipSelectWHRCS);
   }
   // The IO page shows the pin taken once its setting is on its way: a
